StartProcess can append a program's standard output to a named file, but no test covers this. Check that the file keeps what it already held and that output from successive programs follows in order, hidden or not, because a regression would silently lose earlier output.

StartProcess takes an optional fourth argument, appendOutputTo, a Linux path whose file receives the program's standard output in place of the usual destination. The opening comment of these tests lists starting programs, waiting on handles, the command-line split, the shell's open and the window enumeration, but says nothing about output going to a file. If the file were truncated on opening, or if a hidden program still wrote to the null device, the loss would go unnoticed.

I put the check in a test of its own, just before the ShellExecute one. It starts /bin/echo directly instead of a script with a redirection, because the argument exists so that no shell redirection is needed. A loop over false and true for hidden sends both kinds of start to the same file, which also makes the second program append to output that the first one left. Two separate tests with a fresh file each would miss that.

The file starts with "kept\n". The first run passes hidden as false and the word "shown", so the file should then hold "kept\nshown\n". The second passes true and "hidden", and the final content should be "kept\nshown\nhidden\n". Truncation on each start would leave just "hidden\n", and a hidden start that ignored the path would leave "kept\nshown\n". Comparing the whole content catches both faults, as well as a wrong order. At present none of these outcomes is compared with anything.

Each program is waited for before the next one starts, so the order is fixed and the file can be read right after the loop without polling. The file name contains a blank, so a path that got split on the way would also show up. I leave out standard error and a file that does not exist yet, because the declaration's description promises nothing specific about either. The opening comment should name the new subject too.

@@ -1,4 +1,5 @@
-// Starting programs, waiting on their handles, the command-line split, the
+// Starting programs, appending their output to a file, waiting on their
+// handles, the command-line split, the
 // shell's open, and the enumeration of this program's windows.
 #include "platform/Process.h"
 #include "platform/WindowHandles.h"
@@ -194,6 +195,22 @@
     CloseHandle(chatty.handle);
 }
 
+TEST(Process, OutputIsAppendedToTheNamedFile) {
+    // The blank in the name shows that the path is taken whole.
+    const QString log = testworld::Temp() + QStringLiteral("/online list.txt");
+    testworld::WriteFile(log, "kept\n");
+    // The named file takes the output of a hidden program too, in place of the null device.
+    for (const bool hidden : {false, true}) {
+        const QString word = hidden ? QStringLiteral("hidden") : QStringLiteral("shown");
+        const StartedProcess p = StartProcess(QStringLiteral("/bin/echo"), {word}, hidden, log);
+        ASSERT_NE(p.handle, 0u) << word.toStdString();
+        // Each program ends before the next one starts, so the order in the file is certain.
+        EXPECT_EQ(WaitForSingleObject(p.handle, 30000), WAIT_OBJECT_0) << word.toStdString();
+        EXPECT_TRUE(CloseHandle(p.handle));
+    }
+    EXPECT_EQ(testworld::ReadFile(log), QByteArray("kept\nshown\nhidden\n"));
+}
+
 TEST(ShellExecute, StartsExecutablesAndOpensOtherFilesWithTheDesktopOpener) {
     const QString opened = testworld::Temp() + QStringLiteral("/opened");
     const QString opener = testworld::Root() + QStringLiteral("/opener");
